The refusal tests stop short of what follows a refusal. They use a device with a single link, so a refusal on one interface that disturbs another goes unnoticed. After a refused gateway is removed, they look at the store and at the kernel's routes, but not at whether the daemon keeps asking the kernel for it. No test removes an address that the kernel has refused.

Please cover these cases for gateways and addresses, and also check that a gateway stops being refused once the kernel has accepted it. The daemon's behaviour stays as it is.

A refusal has two sides: what happens to the refused setting itself, and what happens to everything else. These tests look mostly at the first, and even there they look at the end state in the store and the kernel. I want them to cover the time after the refusal as well: whether the request really ends when the setting is removed or accepted, and whether the other interface keeps working meanwhile.

The limit to one interface comes from the fixture. `SetUp` calls `add_eth(0)` and `store.make_interface(1)`, so a test built on it has eth0 and interface 1 and nothing to compare them with. If the daemon gave up the rest of a synchronisation after a refusal, or attributed the kernel's error to the wrong interface, a test with one link could hardly tell.

The second gap is in the loop that follows the removal of a refused gateway. It stores a new address three times, settles, and expects `store.gateway(1)` to be empty. After the loop it expects eth0 to have no static gateway. Both checks also hold if the daemon still remembers the gateway and requests it at every synchronisation, because the kernel refuses it each time and so nothing arrives in the kernel or in the store.

Take the first pass, with `i` equal to 0. The test stores "2001:db8::1/64" and settles. Suppose that the daemon wrongly requests the removed gateway once more and logs another "Kernel refused" line. Under the present lines the store has no gateway, the kernel has none either, and the test passes. With a count of the refusals since the removal, the count is 1 where 0 is expected, and the test fails in that very pass.

The count has to start at the right place. The refusal that the test provokes on purpose is already in the log, so counting from the beginning would always find it. I take `log().size()` after the removal has settled and count from there. This is reliable because `settle` returns true only when the daemon has handled what the store and the kernel reported before the call, along with the consequences, so no late line from the deliberate refusal should fall into the counted part.

That count is useful in three places, so it becomes a small fixture method, `refusals`, with a starting position that defaults to 0. The test for an address that the kernel has already counts "Kernel refused" over the whole log today, and it can call `refusals()` with the same meaning. Repeating the search text in each test would also work, but a typing error in a text that is expected zero times makes the check pass silently. One shared text is safer there.

The gateway that is refused first and accepted later deserves the same treatment. At present that test ends when the gateway is in the kernel and the store still holds "2001:db8:9::1". I let it settle, note the log position, store one more address and settle again. Then there must be no new refusal, and "2001:db8:9::1" must still be the only static gateway of eth0. This pins down that acceptance ends the matter.

For addresses I add the counterpart of the removed gateway. IPv6 is switched off on eth0, so that the kernel refuses "2001:db8::5/64", and the test then removes the address from the store. Checking right afterwards that neither side has it is a weak test, since the kernel could not take it anyway. So the test switches IPv6 on again and stores "2001:db8::6/64", which causes a synchronisation in which a remembered address would now be accepted. If the daemon still held "2001:db8::5/64", it would turn up in the kernel, and `neither_has` would be false. The daemon probably forgets a refused address just as it forgets a refused gateway, so I expect this to hold without any change to it.

For the second interface I could add eth1 to every refusal test, or add it inside the new tests after the daemon has started. The first would alter the conditions of all existing cases for no benefit. The second would mix the discovery of a new link into a test about refusals. Instead the fixture's constructor takes the number of links, 1 by default, and a derived `TwoLinkRefusalTest` passes 2. `KeptStoreTest` in the harness varies its base in the same way. With the default, `SetUp` still adds eth0, starts the service, makes interface 1 and starts the daemon, in that order.

The numbering needs care: interface n of the store belongs to eth<n - 1>, which is also the convention of `both_have`. The loops therefore add link `number` and make interface `number + 1`. `index` remains that of eth0, and `switch_ipv6` still acts on eth0 alone, which is just what the new tests need in order to have the refusal on interface 1 only.

In the gateway test, interface 1 gets "2001:db8:dead::1", which no address on either link makes reachable, and interface 2 gets the link-local "fe80::1". The latter must reach eth1, and so must "2001:db8:2::5/64", while eth0 stays without a static gateway and the store keeps what the user wrote. Removing the refused gateway afterwards must leave the one of interface 2 in place on both sides. I choose only one acceptable gateway on purpose: two default routes at once would bring in the kernel's rules for routes with equal metrics, which are a different subject.

In the address test, both addresses are stored one after the other while IPv6 is off on eth0. The refusal must name eth0's index, and I include the colon after it so that index 2 cannot match index 21. "2001:db8:2::5/64" must arrive on eth1 under its own node "s" without being refused, and "2001:db8::5/64" must stay in the store without appearing on eth0. I leave the error numbers out of these new expectations, because here it matters which interface is affected and not why the kernel says no.

@@ -6,10 +6,16 @@
 
 class RefusalTest : public kt::KernelTest {
 protected:
+    explicit RefusalTest(int number_of_links = 1) : links(number_of_links) {}
+
     void SetUp() override {
-        add_eth(0);
+        for (int number = 0; number < links; ++number) {
+            add_eth(number);
+        }
         service.start();
-        store.make_interface(1);
+        for (int number = 0; number < links; ++number) {
+            store.make_interface(number + 1);
+        }
         start_daemon_and_wait();
         index = index_of("eth0");
     }
@@ -18,7 +24,21 @@
         kt::write_file("/proc/sys/net/ipv6/conf/eth0/disable_ipv6", on ? "0" : "1");
     }
 
-    std::string index;
+    // How many requests the kernel has refused, from that position of the daemon's log on.
+    std::size_t refusals(std::size_t from = 0) {
+        return log().count_containing("Kernel refused", from);
+    }
+
+    std::string index; // of eth0
+
+private:
+    int links;
+};
+
+// The same with eth1, which is interface 2 of the store. The refusals happen on eth0.
+class TwoLinkRefusalTest : public RefusalTest {
+protected:
+    TwoLinkRefusalTest() : RefusalTest(2) {}
 };
 
 // If it stayed in the table, its removal would find nothing to delete in the kernel and cause no
@@ -33,10 +53,12 @@
     store.remove_gateway(1);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(store.gateway(1));
-    // Nor with the next synchronisations.
+    // Nor with the next synchronisations, which do not request it from the kernel either.
+    const std::size_t removed = log().size();
     for (int i = 0; i < 3; ++i) {
         store.set_address(1, "x", "2001:db8::" + std::to_string(i + 1) + "/64");
         ASSERT_TRUE(settle());
+        EXPECT_EQ(refusals(removed), 0U);
         EXPECT_FALSE(store.gateway(1));
     }
     EXPECT_TRUE(device.static_gateways("eth0").empty());
@@ -54,6 +76,13 @@
     store.set_address(1, "y", "2001:db8:9::3/64");
     EXPECT_TRUE(gateway_becomes("2001:db8:9::1"));
     EXPECT_EQ(store.gateway(1), "2001:db8:9::1");
+    // Once accepted, it is not refused any more.
+    ASSERT_TRUE(settle());
+    const std::size_t accepted = log().size();
+    store.set_address(1, "z", "2001:db8:9::4/64");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(refusals(accepted), 0U);
+    EXPECT_TRUE(gateway_becomes("2001:db8:9::1"));
 }
 
 TEST_F(RefusalTest, ARefusedGatewayThatIsReplacedGivesWayToTheGoodOne) {
@@ -105,6 +134,23 @@
     EXPECT_EQ(store.node_of(1, "2001:db8::5/64"), "s");
 }
 
+TEST_F(RefusalTest, AnAddressThatTheKernelRefusesIsGoneForGoodOnceItIsRemoved) {
+    switch_ipv6(false);
+    ASSERT_TRUE(settle());
+    store.set_address(1, "s", "2001:db8::5/64");
+    EXPECT_TRUE(logged_part("Kernel refused address '2001:db8::5/64'"));
+    ASSERT_TRUE(settle());
+    store.remove_address(1, "s");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(neither_has(1, "2001:db8::5/64"));
+    // Now the kernel would accept it, if the daemon still requested it.
+    switch_ipv6(true);
+    store.set_address(1, "t", "2001:db8::6/64");
+    ASSERT_TRUE(becomes([&] { return both_have(1, "2001:db8::6/64"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(neither_has(1, "2001:db8::5/64"));
+}
+
 TEST_F(RefusalTest, AnAddressThatTheKernelHasAlreadyIsNoRefusal) {
     // The daemon gets the notification of the kernel's address only after it has requested the same
     // address.
@@ -113,11 +159,46 @@
         device.add_address("eth0", "2001:db8::5/64");
     });
     ASSERT_TRUE(settle());
-    EXPECT_EQ(log().count_containing("Kernel refused"), 0U);
+    EXPECT_EQ(refusals(), 0U);
     EXPECT_TRUE(both_have(1, "2001:db8::5/64"));
     EXPECT_TRUE(store.has_address(1, "2001:db8::5/64", "Static"));
     store.remove_address(1, "s");
     EXPECT_TRUE(becomes([&] { return neither_has(1, "2001:db8::5/64"); }));
 }
 
+TEST_F(TwoLinkRefusalTest, ARefusedGatewayLeavesTheOtherInterfaceAlone) {
+    store.set_gateway(1, "2001:db8:dead::1");
+    EXPECT_TRUE(
+        logged_part("Kernel refused route via '2001:db8:dead::1' on interface " + index + ":"));
+    store.set_gateway(2, "fe80::1");
+    EXPECT_TRUE(gateway_becomes("fe80::1", "eth1"));
+    store.set_address(2, "x", "2001:db8:2::5/64");
+    EXPECT_TRUE(becomes([&] { return both_have(2, "2001:db8:2::5/64"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log().count_containing("Kernel refused route via 'fe80::1'"), 0U);
+    EXPECT_EQ(store.gateway(1), "2001:db8:dead::1");
+    EXPECT_TRUE(device.static_gateways("eth0").empty());
+    // Nor does the removal of the refused one touch the good one.
+    store.remove_gateway(1);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(store.gateway(1));
+    EXPECT_EQ(store.gateway(2), "fe80::1");
+    EXPECT_TRUE(gateway_becomes("fe80::1", "eth1"));
+}
+
+TEST_F(TwoLinkRefusalTest, ARefusedAddressLeavesTheOtherInterfaceAlone) {
+    switch_ipv6(false);
+    ASSERT_TRUE(settle());
+    store.set_address(1, "s", "2001:db8::5/64");
+    store.set_address(2, "s", "2001:db8:2::5/64");
+    EXPECT_TRUE(
+        logged_part("Kernel refused address '2001:db8::5/64' on interface " + index + ":"));
+    EXPECT_TRUE(becomes([&] { return both_have(2, "2001:db8:2::5/64"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log().count_containing("Kernel refused address '2001:db8:2::5/64'"), 0U);
+    EXPECT_EQ(store.node_of(2, "2001:db8:2::5/64"), "s");
+    EXPECT_TRUE(store.has_address(1, "2001:db8::5/64", "Static"));
+    EXPECT_FALSE(device.has_address("eth0", "2001:db8::5/64"));
+}
+
 } // namespace
